The parser for the bilingual text source repeats itself. Splitting into lines and splitting into tab-separated cells are two separate loops that walk the text in different styles but follow the same rule. The Czech and English cells go through two copies of the same error handling, and the "line N: " prefix is built by hand in three places. A fix to one copy can easily miss the others. Please state each of these rules once. Parsing results and error texts must stay exactly as they are, because this is a tidy-up for maintainers only.

The parser has three pieces of repetition, and each one states a rule that should have a single home. The first is splitting. `SplitLines` and `SplitCells` both cut a `std::string_view` at a one-character separator, and both keep empty parts. Yet one runs `while (start <= source.size())` and clamps `end` to the size, while the other loops forever and returns from inside when `find` gives `npos`. A reader has to work through both to see that they agree on the edges.

They do agree. In `SplitLines`, the condition `start <= source.size()` allows one more pass when the text ends in a newline, and that pass pushes an empty line. In `SplitCells`, the search after a final tab returns `npos`, and `line.substr(start)` pushes an empty cell. In both cases n separators give n+1 parts. So one function taking the separator as a parameter can replace both loops, and I call it `Split`.

I take the shape of the `SplitCells` loop for `Split`, because its end condition is explicit: no further separator means the rest is the last part. The `while` form works too, but it needs `start` to run one past the size to stop, and the existing comment has to explain that. With the explicit form, that explanation can go, and the n+1 rule moves to the comment on `Split`, where it covers lines and cells alike.

`SplitLines` stays as a function because lines need two steps that cells do not: dropping one trailing CR and dropping trailing empty lines. It now calls `Split(source, '\n')`, walks the result by reference to shorten lines ending in `'\r'`, and then runs the same `pop_back` loop as before. The order matters. The CR has to go before the trailing lines are tested, otherwise a CRLF file with blank lines at the end would keep lines holding only a CR. `SplitCells` has no extra step, so I drop it and let `ParseRow` call `Split(line, '\t')` directly.

The input `"a\nb\n\n"` from the comment is a good check. Today the loop starts at offsets 0, 2, 4 and 5 and pushes `a`, `b` and two empty lines. The next start is 6, which is past the size of 5, so the loop ends and the two empty lines are popped. With `Split`, the starts are again 0, 2, 4 and 5. At offset 5 `find` returns `npos`, the empty rest is pushed, and the function returns the same four parts. After popping, `a` and `b` remain. An empty source gives one empty part either way, which is popped, so the list is empty and the header check still rejects it.

The second repetition is in `ParseRow`. The Czech and the English cell each have a block that calls `ConvertCell`, builds `"id "` plus the id plus the language name, and returns false. The blocks differ only in the cell index, the two row fields and the word for the language. I pass `id` and the language name into `ConvertCell` and let it build that message itself. The two calls then fit in one `return` joined by `&&`.

The `&&` keeps the current order. If the Czech cell fails, the English cell is not converted, and the Czech fault is the one reported, exactly as the early return does now. Inside `ConvertCell` I keep a local `detail` for `Utf8ToCp1250` rather than handing it the caller's `error`, so the conversion still starts with an empty string and `error` is written only on a real failure. A cell equal to `kAbsentCell` still sets `present` to false, leaves the text empty and succeeds without any conversion.

I also considered looping over the two languages with a small table of names and member pointers. For two fixed columns that is more machinery than the duplication it removes, and it would hide which field belongs to which column. Two calls in sequence show that directly, with the cell index beside the language name.

The third repetition is the line prefix. `ParseTextSource` writes `"line 1: "` as a literal for the header, and twice builds `"line " + std::to_string(i + 1) + ": "` in the row loop, each time followed by `return false`. The conversion from a zero-based index to a line number therefore appears in more than one form. I add `FailAtLine`, which takes the index, the message and `error`, writes the prefixed text and returns false. The header passes index 0, which gives `"line 1: "`, and the loop passes `i`.

Returning false from `FailAtLine` lets each failure be a single `return` statement, so the message and the exit cannot drift apart. An alternative is a helper that returns only the prefix string, but then every place would still assign `error` and return separately. I leave the parameter order with `error` last, as the other functions in this code have it.

A failing row shows that the text is unchanged. Take the line at index 3 with id 2 whose English cell holds a character that Windows-1250 lacks. Today `Utf8ToCp1250` fills `detail`, `ParseRow` turns it into `"id 2, English: "` plus that detail, and the loop puts `"line 4: "` in front. Afterwards `ConvertCell` produces the `"id 2, English: "` part and `FailAtLine(3, ...)` adds `"line 4: "`, so the full text is the same. Likewise, with `expectedCount` 3 and a fourth data line, index 4 still gives `"line 5: more than 3 ids (the last id is 2)"`.

`ParseTextSource` keeps its signature, so the build's text compiler and the tests that call it need no change. The useful things to pin down are exact messages for a Czech fault, an English fault, a wrong header and one id too many, plus a row with faults in both languages, which must report the Czech one. For splitting, a CRLF source with blank lines at the end and a row ending in a tab cover the edges where the two old loops looked different. Some of these cases probably exist already, which still has to be checked.

@@ -4,39 +4,32 @@
 #include "texts/cp1250.h"
 
 namespace {
+// n separators give n+1 parts, and empty parts are kept, so text ending in a separator has an
+// empty last part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // Splits on LF and drops one trailing CR from each line, so LF and CRLF files read the same.
-// Because the loop runs while start <= size, a last line without a newline is kept and a final
-// newline adds an empty line. Trailing empty lines are then dropped, so "a\nb\n\n" gives a and b.
+// Trailing empty lines are then dropped, so "a\nb\n\n" gives a and b.
 // Blank lines between rows are kept and later fail the cell count.
 std::vector<std::string_view> SplitLines(std::string_view source) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start <= source.size()) {
-        size_t end = source.find('\n', start);
-        if (end == std::string_view::npos) end = source.size();
-        std::string_view line = source.substr(start, end - start);
+    std::vector<std::string_view> lines = Split(source, '\n');
+    for (std::string_view& line : lines) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
-}
-
-// n tabs give n+1 cells, and empty cells are kept, so a line ending in a tab has an empty last
-// cell.
-std::vector<std::string_view> SplitCells(std::string_view line) {
-    std::vector<std::string_view> cells;
-    size_t start = 0;
-    for (;;) {
-        const size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos) {
-            cells.push_back(line.substr(start));
-            return cells;
-        }
-        cells.push_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
 }
 
 // Parses a decimal id without sign or leading zeros; -1 when it is not one.
@@ -52,14 +45,19 @@
     return value;
 }
 
-bool ConvertCell(std::string_view cell, bool& present, std::string& text, std::string& error) {
+// Converts the cell of one language; on failure `error` names the id and the language.
+bool ConvertCell(std::string_view cell, int id, const char* language, bool& present,
+                 std::string& text, std::string& error) {
     present = cell != kAbsentCell;
     text.clear();
-    return !present || Utf8ToCp1250(cell, text, error);
+    std::string detail;
+    if (!present || Utf8ToCp1250(cell, text, detail)) return true;
+    error = "id " + std::to_string(id) + ", " + language + ": " + detail;
+    return false;
 }
 
 bool ParseRow(std::string_view line, int id, TextSourceRow& row, std::string& error) {
-    const std::vector<std::string_view> cells = SplitCells(line);
+    const std::vector<std::string_view> cells = Split(line, '\t');
     if (cells.size() != 3) {
         error = "expected 3 tab-separated cells (id, Czech, English), found " +
                 std::to_string(cells.size());
@@ -73,16 +71,14 @@
                 "' (ids must run from 0 upwards without gaps)";
         return false;
     }
-    std::string detail;
-    if (!ConvertCell(cells[1], row.czechPresent, row.czech, detail)) {
-        error = "id " + std::to_string(id) + ", Czech: " + detail;
-        return false;
-    }
-    if (!ConvertCell(cells[2], row.englishPresent, row.english, detail)) {
-        error = "id " + std::to_string(id) + ", English: " + detail;
-        return false;
-    }
-    return true;
+    return ConvertCell(cells[1], id, "Czech", row.czechPresent, row.czech, error) &&
+           ConvertCell(cells[2], id, "English", row.englishPresent, row.english, error);
+}
+
+// Reports `message` for the line at the zero-based `index`; always returns false.
+bool FailAtLine(size_t index, const std::string& message, std::string& error) {
+    error = "line " + std::to_string(index + 1) + ": " + message;
+    return false;
 }
 }  // namespace
 
@@ -93,24 +89,20 @@
     if (source.substr(0, kBom.size()) == kBom) source.remove_prefix(kBom.size());
     const std::vector<std::string_view> lines = SplitLines(source);
     if (lines.empty() || lines[0] != kTextSourceHeader) {
-        error = "line 1: expected the header 'id<TAB>czech<TAB>english'";
-        return false;
+        return FailAtLine(0, "expected the header 'id<TAB>czech<TAB>english'", error);
     }
     // Rows are sized up front, so rows[id] is valid once id < expectedCount has been checked.
     rows.assign(static_cast<size_t>(expectedCount), TextSourceRow{});
     for (size_t i = 1; i < lines.size(); ++i) {
         const int id = static_cast<int>(i) - 1;
         if (id >= expectedCount) {
-            error = "line " + std::to_string(i + 1) + ": more than " +
-                    std::to_string(expectedCount) + " ids (the last id is " +
-                    std::to_string(expectedCount - 1) + ")";
-            return false;
+            return FailAtLine(i,
+                              "more than " + std::to_string(expectedCount) +
+                                  " ids (the last id is " + std::to_string(expectedCount - 1) + ")",
+                              error);
         }
         std::string detail;
-        if (!ParseRow(lines[i], id, rows[id], detail)) {
-            error = "line " + std::to_string(i + 1) + ": " + detail;
-            return false;
-        }
+        if (!ParseRow(lines[i], id, rows[id], detail)) return FailAtLine(i, detail, error);
     }
     const int got = static_cast<int>(lines.size()) - 1;
     // With expectedCount 361 and 300 data lines the message reads "ids 300 to 360 are missing (the
